When a movie is paused, or stopped with its first picture already taken, seeking to another position gives no new picture. The caller keeps showing the old one until playback starts, so moving through a paused movie looks as if it does nothing.

After an accepted seek outside playback, `takeFrame` should hand out the picture at the new position once, as soon as it is decoded, without the movie having to play. Stopping should still offer no extra picture for its own return to the start, and the first picture after opening should be offered as it is today.

`takeFrame` has two sources. It first drains the samples queued in the appsink, and if there are none it falls back to `takePrerolledPicture`. While the pipeline is paused, the sink does not queue samples: it decodes one picture and holds it as the preroll. A flushing seek in that state discards the old data and prerolls again at the new position, so the sought picture can only be reached through the fallback.

The fallback refuses that picture. Its guard returns null when `_prerollTaken` is set or when `_state` is anything but `State::Stopped`. A paused movie fails the second test whatever the flag says. A stopped movie whose first picture has been taken fails the first test. The seek itself is sent and the picture is probably decoded, but nobody asks the sink for it. The view on top of this decoder seeks and takes frames through this same interface, so its user sees a frozen picture.

The simplest idea is to clear `_prerollTaken` in `seek` and let the guard accept `State::Paused`. I don't want that, because the flag also means that the first picture after opening has not been offered yet. A movie that is opened, played and paused before any preroll was taken would then start handing out a preroll on a plain pause, with no seek involved. A separate flag, `_seekPictureDue`, keeps the two reasons apart: one for the opening, one for a seek.

The new flag should be raised only when the pipeline accepts the seek. `gst_element_seek_simple` returns a gboolean that is ignored today; if a stream refuses to seek, whatever preroll it holds does not belong to the requested position. I therefore move the range check and the call into a private `seekTo` that reports acceptance. Negative values and NaN still fail `seconds >= 0.0` there, so they are ignored as before and raise nothing.

`stop` needs care because it goes through `seek(0.0)`. If it raised the flag, each stop would start offering the opening picture, and since `poll` stops the movie at its end, a finished movie would probably jump from its last picture back to its first. So `stop` calls `seekTo` directly and then clears the flag, which also drops a picture still owed from an earlier seek. If the first picture was never taken, `stop` still leaves it available, because `_prerollTaken` is not touched.

I raise the flag on a seek during playback too. If the caller seeks while playing and pauses before a sample arrives, the new picture exists only as a preroll, and it should still be found. In the usual case a sample arrives first. The flush has thrown out the pictures from before the seek, so any picture `takeFrame` obtains afterwards satisfies the request, and it clears the flag there for both sources. While `_state` is `State::Playing` the preroll is still not consulted.

Take a paused movie with `_prerollTaken` true and a call to `seek(2.5)`. Today 2,500,000,000 ns goes to the pipeline, then the guard sees `State::Paused`, returns null, and `takeFrame` returns false on every call until play. With the new condition, `firstDue` is false and `seekDue` is true, so the preroll is pulled. An attempt before decoding finishes gets null and leaves `_seekPictureDue` set, so a later call tries again. That empty attempt must not reset `_prerollTaken` to false, which the present unconditional assignment would do, so the assignment has to happen only when `firstDue` holds.

A test should open a clip, take the first picture, play, pause, seek, and call `takeFrame` repeatedly until it succeeds while the state remains `Paused`; the next call should then return false. The same sequence without play and pause covers the stopped case. Another should stop after the first picture was taken and check that no picture follows. Because the seek uses `GST_SEEK_FLAG_KEY_UNIT`, the expected picture is that of a key frame, so the clip needs key frames that can be told apart. The flag is also cleared in `close`, so reopening owes nothing from the previous movie.

@@ -78,19 +78,17 @@
         // Stopping is a pause followed by a flushing seek to 0, so the next play starts from the
         // beginning.
         setState(GST_STATE_PAUSED, State::Stopped);
-        seek(0.0);
+        seekTo(0.0);
+        // The return to the start owes no picture of its own, nor does any seek before it.
+        _seekPictureDue = false;
     }
 
     void seek(double seconds) override {
-        // Negative values and NaN both fail seconds >= 0.0 and are ignored.
-        if (_playbin == nullptr || !(seconds >= 0.0)) {
-            return;
-        }
-        // FLUSH discards queued pictures and KEY_UNIT lands on a key frame, so the position
-        // reached can differ from the one asked; 2.5 s becomes 2,500,000,000 ns.
-        _gst.gst_element_seek_simple(_playbin, GST_FORMAT_TIME,
-                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                     static_cast<gint64>(seconds * GST_SECOND));
+        // Outside Playing the sink queues no sample for the new position, it only prerolls one;
+        // the flag lets takeFrame look for it there. A refused seek brings no such picture.
+        if (seekTo(seconds)) {
+            _seekPictureDue = true;
+        }
     }
 
     State getState() const override { return _state; }
@@ -142,12 +140,14 @@
             newest = sample;
         }
         if (newest == nullptr) {
-            // With nothing new from the stream, the prerolled first picture is tried instead.
+            // With nothing new from the stream, a prerolled picture is tried instead.
             newest = takePrerolledPicture();
         }
         if (newest == nullptr) {
             return false;
         }
+        // A seek flushes the pictures before it, so whichever came is from the new position.
+        _seekPictureDue = false;
         const bool copied = copyPicture(newest, frame);
         // The sample is released whether or not the copy succeeded.
         _gst.gst_sample_unref(newest);
@@ -155,16 +155,22 @@
     }
 
 private:
-    // While paused before the first play, the one decoded picture waits as the preroll sample.
+    // While the pipeline is paused, before the first play or after a seek, the one decoded picture
+    // waits as the preroll sample.
     GstSample* takePrerolledPicture() {
-        // The preroll picture is offered at most once per open, and only while Stopped.
-        if (_prerollTaken || _state != State::Stopped) {
+        // The first picture is offered at most once per open, and only while Stopped; the one at a
+        // sought position once per seek, whenever the movie is not playing.
+        const bool firstDue = _state == State::Stopped && !_prerollTaken;
+        const bool seekDue = _state != State::Playing && _seekPictureDue;
+        if (!firstDue && !seekDue) {
             return nullptr;
         }
         GstSample* sample = _gst.gst_app_sink_try_pull_preroll(reinterpret_cast<GstAppSink*>(_appsink), 0);
         // The flag is set only when a sample came, so an empty attempt lets a later call try
         // again.
-        _prerollTaken = sample != nullptr;
+        if (firstDue) {
+            _prerollTaken = sample != nullptr;
+        }
         return sample;
     }
 
@@ -198,6 +204,20 @@
         return true;
     }
 
+    // True when the pipeline accepted the seek.
+    bool seekTo(double seconds) {
+        // Negative values and NaN both fail seconds >= 0.0 and are ignored.
+        if (_playbin == nullptr || !(seconds >= 0.0)) {
+            return false;
+        }
+        // FLUSH discards queued pictures and KEY_UNIT lands on a key frame, so the position
+        // reached can differ from the one asked; 2.5 s becomes 2,500,000,000 ns.
+        return _gst.gst_element_seek_simple(
+                   _playbin, GST_FORMAT_TIME,
+                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                   static_cast<gint64>(seconds * GST_SECOND)) != FALSE;
+    }
+
     void setState(GstState gstState, State state) {
         if (_playbin == nullptr) {
             return;
@@ -229,6 +249,7 @@
         _appsink = nullptr; // owned by the playbin
         _state = State::Stopped;
         _prerollTaken = false;
+        _seekPictureDue = false;
     }
 
     // The table from startGStreamer, which lasts for the process.
@@ -238,6 +259,8 @@
     std::string _uri;
     State _state = State::Stopped;
     bool _prerollTaken = false;
+    // An accepted seek whose picture takeFrame has not handed out yet.
+    bool _seekPictureDue = false;
 };
 
 } // namespace
